When the system clipboard holds a picture, asking for it as PNG works even if the owner offers no PNG bytes, because the picture is encoded on request. Asking for TIFF, JPEG or BMP in the same situation gives no data, although the picture is there. Please let the system clipboard supply these three as well when their bytes are not offered directly. JPEG and BMP data made this way should show transparent areas on white. The list of available types should stay as it is, and so should PNG requests and bytes the owner does offer.

The `read` method already knows how to produce bytes that nobody put on the clipboard. If the MIME data has no entry under the requested format, but Qt reports an image, it takes the decoded `QImage` and saves it as PNG into a `QBuffer`. The condition for this is `format == kPNG && mime->hasImage()`, so the conversion exists for exactly one type. A request for `image/tiff`, `image/jpeg` or `image/bmp` falls past the branch and reaches `return std::nullopt`, and the comment there says so openly.

That restriction does not come from the data. Once `hasImage()` is true, the pixels are available, and writing them in another format is the same call with another format name. `PasteboardType` has TIFF beside PNG as a common type, so a caller that asks for TIFF bytes is doing something ordinary. It should not fail only because the program that owns the clipboard offered something else.

Take a clipboard that offers only `image/png`, and a request for `image/tiff`. Today `hasFormat` is false for TIFF, the PNG condition is false too, and the result is `nullopt`. With the change, `imageEncodingFor` finds the TIFF entry, `hasImage()` is true, and the decoded image is saved as TIFF. A PNG request on the same clipboard is answered earlier by `hasFormat`, with the offered bytes untouched, both now and afterwards.

I want a small table rather than a longer condition. Each entry of `kImageEncodings` holds the MIME type, the format name for `QImage::save`, and whether the format keeps alpha. The last field is what makes a table worthwhile, since the four formats need different treatment. I could instead ask Qt which formats it can write and accept them all, but then the set would vary with the installed plugins, and I would have no reliable answer about alpha for an arbitrary format. Four named types are predictable.

Alpha needs a decision because a clipboard image often has transparent pixels. Saving such an image directly as JPEG or BMP would probably just drop the alpha channel and leave whatever colour is stored beneath it, which for a fully transparent pixel is commonly black. A logo on a transparent background would then arrive on a black box. `flattenedOnWhite` paints the image over a white RGB32 bitmap first. A fully transparent pixel, `0x00000000`, becomes white, and a half-transparent black one, `0x80000000`, becomes a middle grey of about 127 per channel. PNG and TIFF skip this step and keep their alpha.

The flattened bitmap is a new `QImage`, so it starts with default metadata. `Image::fromData` derives the point size from the resolution stored in the file, so losing the resolution could change the size at which a pasted picture is laid out. I therefore copy the dots per metre in both directions. Drawing into `opaque.rect()` rather than at a point also keeps the full pixel size if the source carries a device pixel ratio other than 1. The painter has to end before the bitmap is returned, because an image should not be handed over while it is still being painted on.

Failure keeps its present meaning. A null image, a buffer that does not open and a save that fails all give `nullopt`, as the PNG branch does today. This matters most for TIFF, which Qt writes through a separate plugin that may be missing on some systems; there, the request still gives `nullopt`. If the white bitmap cannot be allocated, `flattenedOnWhite` returns a null image, and the same check in `encodeImage` catches it.

I leave the result of `types` alone. It lists Qt's decoded image as PNG, which is one usable name for the picture and a lossless one. Adding three more names would suggest that the owner offered four images, and `mimeDataFromPasteboard`, which copies every type on a pasteboard, would then encode the same picture repeatedly. The consequence is that a caller looking for TIFF in the list may not find it even though asking for it directly works, so the comment beside the PNG entry should state this.

The order of the checks in `read` stays important. Offered bytes must win over conversion, because they may carry metadata that a fresh encoding loses, and JPEG would lose quality a second time. The lookup therefore comes after the `hasFormat` line, and the comment has to say that the branch is reached only when the requested format itself is not offered.

A test can put a small PNG with one transparent and one opaque pixel on the general pasteboard and ask for `image/bmp`. The result should decode to the same pixel size, with white where the transparent pixel was and the opaque colour unchanged. BMP suits the exact comparison because it is lossless, while JPEG needs a tolerance. Further checks should confirm that PNG still returns the written bytes, that a text-only clipboard gives `nullopt` for `image/jpeg`, and that the type list does not grow. A TIFF check should depend on whether Qt can write TIFF there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 const QString kText = QStringLiteral("text/plain");
 const QString kPNG = QStringLiteral("image/png");
 const QString kTIFF = QStringLiteral("image/tiff");
+const QString kJPEG = QStringLiteral("image/jpeg");
+const QString kBMP = QStringLiteral("image/bmp");
+
+// The image types that a decoded clipboard image can be read as, with Qt's name for each.
+struct ImageEncoding {
+    QString mimeType;
+    const char* format;
+    bool keepsAlpha;
+};
+const ImageEncoding kImageEncodings[] = {
+    {kPNG, "PNG", true},
+    {kTIFF, "TIFF", true},
+    {kJPEG, "JPEG", false},
+    {kBMP, "BMP", false},
+};
 
 // Looked up anew on each use, since the clipboard exists only while a QGuiApplication does.
 // Callers must handle null.
@@ -33,6 +49,37 @@
 
 std::vector<uint8_t> fromQByteArray(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Null when the type is not one that images are encoded to.
+const ImageEncoding* imageEncodingFor(const QString& mimeType) {
+    for (const ImageEncoding& encoding : kImageEncodings)
+        if (encoding.mimeType == mimeType) return &encoding;
+    return nullptr;
+}
+
+// The same pixels over white, at the same resolution; a null image when there is no memory.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// nullopt for a null image, or when Qt cannot write the format (TIFF needs a plugin).
+std::optional<std::vector<uint8_t>> encodeImage(QImage image, const ImageEncoding& encoding) {
+    if (!encoding.keepsAlpha && image.hasAlphaChannel()) image = flattenedOnWhite(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, encoding.format))
+        return std::nullopt;
+    return fromQByteArray(bytes);
 }
 
 // Keeps a copy of what was written here, because Qt replaces the clipboard's data as a whole:
@@ -85,7 +132,8 @@
         };
         for (const QString& format : mime->formats()) {
             // Qt's own name for decoded image data. It is listed as PNG because read can encode it
-            // on request.
+            // on request. The other types in kImageEncodings can be read too, but are not listed
+            // for it: one name is enough to find the image.
             if (format == QLatin1String("application/x-qt-image"))
                 add(std::string(PasteboardType::PNG));
             else if (format.startsWith(kText))
@@ -112,16 +160,11 @@
         }
         // A URI list comes as the other program wrote it; Pasteboard::fileNames reads it.
         if (mime->hasFormat(format)) return fromQByteArray(mime->data(format));
-        // Reached only when no PNG bytes are offered as such: the decoded image is encoded here.
-        // Other image types get no such conversion and give nullopt.
-        if (format == kPNG && mime->hasImage()) {
-            QImage image = qvariant_cast<QImage>(mime->imageData());
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                return std::nullopt;
-            return fromQByteArray(bytes);
-        }
+        // Reached only when no bytes are offered under the format itself: the decoded image is
+        // encoded here. Types outside kImageEncodings get no such conversion and give nullopt.
+        const ImageEncoding* encoding = imageEncodingFor(format);
+        if (encoding && mime->hasImage())
+            return encodeImage(qvariant_cast<QImage>(mime->imageData()), *encoding);
         return std::nullopt;
     }
 
